The Caddrel tests can miss circles left with a stale path in a running clock. The resize test promises every pie but checks three, and no test runs the clock across noon, when the row starts over. Both changes should be verified on all twelve circles.

Apart from a resize, the renderer rewrites a circle's path only when that circle's state changes, or, for the current hour, when the tenth of a minute moves on. The likely failure is therefore a circle that keeps an old path after something around it changes. The tests that drive a shown renderer through a change should look for exactly that, but they sample a few circles. After the resize, the assertions read `pie(0)`, `pie(3)`, `pie(4)` and the border of circle 0. If `pie(1)` kept its disc at the old diameter, the test would still pass, although its name promises every pie.

The hour turn has a similar hole. The `turning` case moves from circle 3 to circle 4, so one pie fills and the next one starts. At noon the change goes the other way: the full discs have to be cleared and circle 0 goes from full back to an empty wedge. A renderer built at noon starts without any earlier paths, so it cannot show a failure to clear them; the clock has to run across the hour.

I start a renderer at 11:59:59.9, confirm that circle 0 is a full disc, and advance it by 0.1 s, the same step that `turning` uses. At 12:00:00 circle 0 must equal `kit::Path()` and circles 1 to 11 must equal `kNoPie`. These two values must stay distinct, because the current circle on the hour has an empty path while later circles hold a zero-size rectangle. If circle 7 kept its disc, the present assertions would not notice, while the new loop fails and prints 7.

For the resize I replace the sampled assertions with a loop over all twelve circles. It expects `disc(40)` below circle 3, the quarter pie at circle 3 and `kNoPie` above it, and it checks every border against `disc(40)`. This covers everything the four sampled assertions check. Adding a few more sampled indices would be shorter, but it would leave the same kind of hole. The circle index in each loop's failure message shows which circle is stale.

@@ -145,6 +145,15 @@
     EXPECT_EQ(turning.pie(3), disc(d));
     EXPECT_EQ(turning.pie(4), kit::Path());
     EXPECT_EQ(turning.pie(5), kNoPie);
+
+    // At noon the row starts over: circle 0 goes from full to an empty wedge, the others are cleared.
+    Shown wrapping(FixedClocks::utc(11, 59, 59, 900'000'000), {800, 600});
+    EXPECT_EQ(wrapping.pie(0), disc(d));
+    wrapping.frameAfter(0.1);
+    EXPECT_EQ(wrapping.pie(0), kit::Path());
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(wrapping.pie(i), kNoPie) << "circle " << i;
+    }
 }
 
 // After a resize the diameter becomes 40, and every pie is redrawn at that size straight away,
@@ -154,10 +163,12 @@
     shown.host->setContentSize({1000, 800});
     shown.renderer->layoutIfNeeded();
     EXPECT_EQ(shown.renderer->testing().circleDiameter, 40);
-    EXPECT_EQ(shown.pie(0), disc(40));
-    EXPECT_EQ(shown.pie(3), CaddrelFace::pie(40, 0.25));
-    EXPECT_EQ(shown.pie(4), kNoPie);
-    EXPECT_EQ(shown.renderer->testing().circles[0].border->path(), disc(40));
+    const kit::Path quarter = CaddrelFace::pie(40, 0.25);
+    for (int i = 0; i < 12; ++i) {
+        const kit::Path expected = i < 3 ? disc(40) : i == 3 ? quarter : kNoPie;
+        EXPECT_EQ(shown.pie(i), expected) << "circle " << i;
+        EXPECT_EQ(shown.renderer->testing().circles[i].border->path(), disc(40)) << "circle " << i;
+    }
 }
 
 TEST(CaddrelRenderer, ThemeRecoloursOutlinesAndPies) {
